When the preview panel shows the page in its own web view and the renderer process behind that view crashes or is killed, the panel says nothing. The user is left with a dead page under a normal-looking toolbar, and cannot tell a broken document from a broken renderer. The panel should say, just below the navigation bar, that the display stopped and in what way, and offer a button there to reload the page. The message should go away as soon as a page starts loading again. A renderer that ends normally must not trigger it.

The panel creates its in-process view in `useWebView`. That function makes the `WebView`, attaches a `PreviewLifecycle` to its page, and then puts the view in the column. It connects nothing to the view's own signals. A `QWebEngineView` runs its page in a separate renderer process, and when that process dies the widget stays where it is with nothing useful in it. So the panel has no reaction to that event, and the user gets no explanation.

Qt already reports what I need. `QWebEngineView::renderProcessTerminated` carries a termination status and an exit code, and `loadStarted` tells me when a new page is on its way. The first signal can bring up a notice and the second can take it down. I connect to the view rather than to its page, because the view is the object the panel owns and places.

The simplest alternative is to reload automatically when the renderer dies. I reject it because a document that crashes the renderer would probably crash it again at each reload, and the panel would then loop. In an editor's preview the document itself is a likely cause, so the user should decide when to try again, perhaps after correcting the page. A button does that and cannot loop.

Another option is to call `showMessage` on the view, since a `PageSurface` can show a page holding only a French text. That would start a load in the very view whose renderer has just died, and it would navigate away from the page the user wants back. A reload would then bring back the message instead of the document. A separate widget outside the web view avoids both problems.

The status needs care, because not every termination is a failure. `PreviewLifecycle` discards a page that has been hidden for a while, and discarding ends the renderer on purpose. Qt probably reports that as `NormalTerminationStatus`, if it reports it at all. So `rendererEndText` returns an empty string for the normal status, and the handler returns before touching the notice. Should a platform report a discard differently, the load that follows when the preview is shown again would still hide the notice.

The other three statuses get distinct sentences, because they point the user in different directions. A killed renderer usually means that the system was short of memory, whereas a crashed one makes the document or the engine suspect. The abnormal status says little by itself, so that sentence includes the exit code. I write the switch without a default label, so that a compiler can warn if the enumeration ever gains a value. Such a value would meanwhile fall through to the general sentence.

Take a renderer killed with exit code 9 while a page is displayed. Under the present lines nothing in `useWebView` listens, so the column still holds the bar and the dead view and no text appears. Under the new lines `rendererEndText` returns "L'affichage de la page a ete interrompu par le systeme.", the label receives it and the notice becomes visible. With `AbnormalTerminationStatus` and exit code 1, the text is "L'affichage de la page s'est arrete (code 1)." With `NormalTerminationStatus` and code 0, the text is empty and the notice stays hidden.

The notice belongs directly under the bar, where the eye already goes for Rafraichir and the other buttons, and this affects the layout arithmetic. Today the stretch sits at index 1, a surface is inserted at 1, and `takeAt(2)` deletes the stretch that was pushed down. If I added the notice at index 1 and left those numbers alone, the surface would land above the notice, and `takeAt(2)` would remove the notice's layout item instead of the stretch. The surface must therefore go in at 2, and the stretch must be taken from 3.

That pair of calls exists twice, once for the remote surface in `ensureSurface` and once at the end of `useWebView`. Changing literal numbers in both places invites a mismatch the next time the column changes. I move them into one function, `placeSurface`, with the position held in `kSurfacePlace`. The fallback path needs no index at all, because `replaceWidget` swaps the remote surface for the web view wherever it sits.

The class declaration has no member for the notice, and I want to keep the change inside this implementation file. I give the frame and its label object names and look them up with `findChild` when the web view is created. The constructor always creates both, so the lookup cannot fail by the time `useWebView` runs. I restrict the search for the frame to direct children of the panel, which keeps it from searching inside the surfaces.

The button does what a reload from the bar would do on this surface: it calls `triggerPageAction` with `QWebEnginePage::Reload` on `m_web`. The lambda checks `m_web` first, because the notice is built in the constructor, before any view exists. I do not hide the notice in the click handler. `loadStarted` does that, so the button, the bar and a fresh document sent to the view all clear it by the same route. If the reloaded page kills the renderer again, the notice simply comes back with the new reason.

I leave the remote surface out of this. `RemotePreview` draws the page from a helper process, and its signals are `loadFinished` and `helperUnavailable`, neither of which tells the panel that a renderer died. When the helper is unavailable the panel switches to `useWebView`, and because the connections are made near the start of that function, before the branch on `m_remote`, the fallback view is watched too.

Visibility and lifetime also need thought. The frame is hidden explicitly at creation, so showing the panel does not reveal it, and a hidden widget takes no room in the column. If the renderer dies while the panel itself is hidden, `show` on the frame only marks it, and it appears with the panel unless a load has started first. Both connections use the notice as receiver, so they end with it when the panel is destroyed.

A test can pin this down without crashing a real renderer. With the in-process view in use, it can emit `renderProcessTerminated` on `web()` with each status, check that the notice is hidden or not and what its label says, then emit `loadStarted` and expect the notice to be hidden again. It should also check the column after `ensureSurface`: the bar, the notice and the surface, with no stretch left over. The existing callers of `offerResolutionsFor` should notice nothing, since the resolution menu is not involved.

@@ -2,7 +2,8 @@
  * Builds the preview panel: a navigation bar on top, then one page surface created on first need.
  * ensureSurface uses a RemotePreview when RemotePreview::available() allows it. Otherwise, or once
  * the helper reports it is unavailable, it falls back to an in-process WebView watched by a
- * PreviewLifecycle. Bar actions go to whichever surface exists. The resolution menu emits
+ * PreviewLifecycle. When that view's renderer process ends unexpectedly, a notice under the bar
+ * says so and offers a reload. Bar actions go to whichever surface exists. The resolution menu emits
  * resolutionChosen with the chosen width and height. Each time it opens, it hides the sizes that
  * resolutionOffered rejects for the current screen height.
  */
@@ -13,14 +14,74 @@
 #include "workspace/remotepreview.h"
 #include "workspace/webview.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// Index of the page surface in the panel's column, after the bar and the notice.
+constexpr int kSurfacePlace = 2;
+
+constexpr char kNoticeName[] = "RenderNotice";
+constexpr char kNoticeTextName[] = "RenderNoticeText";
+
+// What the notice says about a renderer that ended; empty when there is nothing to report.
+QString rendererEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        // An intended end, such as the discarding of a hidden page.
+        return QString();
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("L'affichage de la page a ete interrompu par le systeme.");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("L'affichage de la page s'est arrete sur une erreur.");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("L'affichage de la page s'est arrete (code %1).").arg(exitCode);
+}
+
+// The notice, hidden until a renderer ends unexpectedly; its button calls `reload`.
+QWidget *createRenderNotice(QWidget *parent, const std::function<void()> &reload)
+{
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(6, 2, 6, 2);
+
+    auto *text = new QLabel(notice);
+    text->setObjectName(QLatin1String(kNoticeTextName));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+
+    auto *button = new QPushButton(QStringLiteral("Recharger"), notice);
+    QObject::connect(button, &QPushButton::clicked, notice, [reload] { reload(); });
+    row->addWidget(button);
+
+    notice->hide();
+    return notice;
+}
+
+// Puts the first surface in the column, in place of the stretch.
+void placeSurface(QVBoxLayout *column, QWidget *surface)
+{
+    column->insertWidget(kSurfacePlace, surface, 1);
+    // The stretch only held the toolbar at the top until the browser came.
+    delete column->takeAt(kSurfacePlace + 1);
+}
+
+} // namespace
 
 PreviewPanel::PreviewPanel(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +103,10 @@
         }),
         &barLayout);
     m_layout->addWidget(bar);
+    m_layout->addWidget(createRenderNotice(this, [this] {
+        if (m_web)
+            m_web->triggerPageAction(QWebEnginePage::Reload);
+    }));
 
     m_resolutions = new QMenu(this);
     m_resolutions->setObjectName(QStringLiteral("test_resolution"));
@@ -69,8 +134,7 @@
     testButton->setPopupMode(QToolButton::InstantPopup);
     // Position 4 in the bar's row.
     barLayout->insertWidget(4, testButton);
-    // The stretch holds index 1 until a surface arrives. The surface is then inserted at 1, and
-    // the stretch, pushed to 2, is deleted.
+    // The stretch holds kSurfacePlace until a surface arrives; placeSurface then deletes it.
     m_layout->addStretch(1);
 }
 
@@ -85,9 +149,7 @@
         return m_web;
     }
     m_remote = new RemotePreview(this);
-    m_layout->insertWidget(1, m_remote, 1);
-    // The stretch only held the toolbar at the top until the browser came.
-    delete m_layout->takeAt(2);
+    placeSurface(m_layout, m_remote);
     // Queued, so the fallback runs after the emitter returns. The !m_web guard makes a repeated
     // signal harmless.
     connect(
@@ -105,6 +167,19 @@
     m_web = new WebView(this);
     // Parented to the page, so the panel keeps no pointer to it.
     new PreviewLifecycle(m_web->page());
+    // The constructor made the notice, so both lookups succeed.
+    auto *notice = findChild<QWidget *>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+    auto *text = notice->findChild<QLabel *>(QLatin1String(kNoticeTextName));
+    connect(m_web, &QWebEngineView::renderProcessTerminated, notice,
+            [notice, text](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const QString reason = rendererEndText(status, exitCode);
+                if (reason.isEmpty())
+                    return;
+                text->setText(reason);
+                notice->show();
+            });
+    // Any new load, from the notice, the bar or a new document, makes the notice out of date.
+    connect(m_web, &QWebEngineView::loadStarted, notice, &QWidget::hide);
     // The stretch went when the remote surface was inserted, so here the web view only takes over
     // its slot and its page.
     if (m_remote) {
@@ -116,8 +191,7 @@
         m_remote = nullptr;
         return;
     }
-    m_layout->insertWidget(1, m_web, 1);
-    delete m_layout->takeAt(2);
+    placeSurface(m_layout, m_web);
 }
 
 void PreviewPanel::offerResolutionsFor(int screenHeight)
